`readStringFromFile` and `writeStringToFile` hold more copies of a file's text than they need, which matters for large files. A whole read collects the text in one buffer and then copies it into another. A windowed read stores each line before the window, only to discard it. A write copies the text twice, even when its line endings stay unchanged. Please remove these copies without changing the text read or written.

The header also promises that a failed read leaves the output as it was. A failure during line-ending conversion currently breaks that promise, so please make it hold there too.

`readStringFromFile` has two branches, and each one handles more memory than its result requires. When `startLine` is not less than `endLine`, it copies the stream into a `std::ostringstream` through `boost::iostreams::copy` and then assigns `contents.str()` to `*text`. At that moment the complete text exists once inside the string stream and once in the string that `str()` returns. The string stream also learns nothing about the file's size in advance, so its buffer has to grow while the copy runs.

The windowed branch wastes memory in a different way. It calls `std::getline` for every line from 1 onwards and only afterwards checks `i < startLine`. Each line before the window is therefore stored in `line` and then discarded by `continue`. For a window deep inside a large file this is pointless copying, and one very long line ahead of the window makes `line` grow to that length for nothing.

On the write side, the lambda in `writeStringToFile` first makes `converted`, a copy of `text`, and then builds a `std::istringstream` from it, which copies the text again. `boost::iostreams::copy` then moves the bytes to the output in pieces of `kCopyBufferSize`. The first copy is needed only when a conversion will change it. `LineEndingUnchanged` is the default argument and leaves text as it is, so the ordinary call pays for two copies that achieve nothing. The string stream exists only to give the copy function a source to read from.

There is also a small correctness gap in the read. Both branches assign `*text` first, and `convertLineEndings` then works directly on `text`. If the conversion throws, for example because an allocation fails, the `catch` turns the exception into an error, but the caller's string already holds the unconverted file. The header says that on failure the output is left as it was. Converting a local string and moving it into `*text` as the last step makes that true for the conversion as well.

For the whole read I append directly to a `std::string` that reserves its buffer up front. Without a reservation, the string would grow by reallocation much as the string stream does, and the peak while it grows could be just as high. `FilePath::getSize` gives the size of a regular file and 0 for anything else, which is exactly what a hint needs. I pass it to a helper, `readToEnd`, as `expectedSize`, and the helper reads until the stream ends whatever that number says.

Treating the size as a hint matters for correctness. A special file may report 0 and still deliver bytes, and in that case the string simply grows as it is appended to. If the size is larger than what arrives, some capacity goes unused, but the text's length comes only from `gcount`. I considered resizing the string to the reported size and filling it with one read. That would zero the buffer first, and it would still need a loop for a wrong size, so a small fixed buffer is simpler.

Take a file of 10000 bytes. Today the copy moves pieces of 4096, 4096 and 1808 bytes into the string stream, and `str()` then duplicates all 10000. In `readToEnd` the same three pieces are appended to a string that already has room for them. The third read falls short, which sets the end-of-file and fail bits and ends the loop. A file of exactly 8192 bytes needs a third read that delivers 0 bytes, so appending an empty piece has to be harmless, and it is. An empty file goes through the loop once and gives an empty string.

The exception mask needs some care. The whole read currently asks for exceptions on both `failbit` and `badbit`, but `istream::read` sets `failbit` whenever it reaches the end before filling the buffer. With the old mask, nearly every successful read would throw. I therefore set `badbit` alone, once, before either kind of read. The windowed branch already uses that mask, and a lost stream still throws while the end of the file passes quietly.

For the window, a second helper, `readLineWindow`, first passes over the lines before `startLine` with `stream.ignore`, using the largest `std::streamsize` as its count and `'\n'` as its delimiter. That discards the bytes inside the stream without storing them in a string. The line number carries on into the second loop, which reads the wanted lines as before. Both loops stop at the end of the file, so a window that begins beyond the last line still gives an empty text.

Take the text `one\ntwo\nthree\nfour` with lines 2 to 3, `startCharacter` 2 and `endCharacter` 3. The present code reads `one` into `line` and drops it. It then takes `two` from offset 1, adds a line feed and takes 3 characters of `three`, which gives `wo\nthr`. The new code ignores everything up to and including the first line feed, and the window's own arithmetic gives the same `wo\nthr`.

The character limits must keep their unusual cases. A `startCharacter` of 1 or less means the start of the line, and one beyond the line's length gives an empty piece. A negative `endCharacter` currently turns into `std::string::npos`, which keeps the last line whole, while 0 keeps none of it. If I subtract 1 only when `startCharacter` is above 1, and cut the end only when `endCharacter` is not negative, extreme values cannot overflow and the 64-bit arithmetic is no longer needed. The two cuts never meet on one line, because a window is read only when `startLine` is less than `endLine`.

One more case is easy to break. For the text `a\n` with lines 2 to 3, the present code reads an empty second line at the end of the file and still adds a line feed, because line 2 is not `endLine`. The result is a single `\n`. `ignore` stops after the line feed it consumes and does not look further, so the stream is not yet at its end when the second loop starts. That loop then gives the same `\n`.

In the write, I point at `text` itself when `lineEnding` is `LineEndingUnchanged`, and otherwise make one converted copy, which I write with a single `stream.write`. The stream already throws on `failbit` and `badbit` there, so a short or failed write still reaches the `catch`, and the flush afterwards stays in place to report what was still buffered. After this neither `<sstream>` nor Boost's copy header has a use, while `ignore` needs `<limits>`. The buffer constant now serves only the whole read, so I rename it to say so.

Tests should pin the text exactly, since the results must not move. Whole reads of 0, 4095, 4096, 4097 and 8192 bytes cover the edges of the buffer, and content with NUL bytes and CR LF pairs shows that nothing is translated under `LineEndingUnchanged`. For windows, I would check a start beyond the last line, the trailing line feed case, and zero and negative values of `endCharacter`. Writes should be read back both unchanged and converted, with an append among them. A conversion failure is hard to provoke from outside, so there I rely on `*text` being assigned only after the conversion returns.

@@ -11,14 +11,13 @@
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <ostream>
-#include <sstream>
 #include <string_view>
 
 #include <boost/filesystem/operations.hpp>
-#include <boost/iostreams/copy.hpp>
 
 #include <platform/Win32Api.hpp>
 #include <shared_core/FilePathBoost.hpp>
@@ -29,7 +28,8 @@
 namespace velorin::core {
 namespace {
 
-constexpr std::streamsize kCopyBufferSize = 4096;
+// How many bytes a whole-text read takes from its stream at a time.
+constexpr std::streamsize kReadBufferSize = 4096;
 
 // A standard exception of a read or write, with what it said and the file.
 Error exceptionError(const std::exception& e, const FilePath& filePath, const ErrorLocation& location)
@@ -249,6 +249,53 @@
    return readCollection(filePath, collection, lineParser, trimAndSkipBlank, false, ERROR_LOCATION);
 }
 
+namespace {
+
+// The stream's text up to its end. The expected size is a hint that lets the text get
+// its buffer at once; the read goes on to the end whatever it says.
+std::string readToEnd(std::istream& stream, std::uint64_t expectedSize)
+{
+   std::string contents;
+   contents.reserve(static_cast<std::size_t>(expectedSize));
+   char buffer[kReadBufferSize];
+   do
+   {
+      stream.read(buffer, kReadBufferSize);
+      contents.append(buffer, static_cast<std::size_t>(stream.gcount()));
+   } while (stream);
+   return contents;
+}
+
+// The lines startLine to endLine (from 1) of a window of at least two lines: the first
+// from its startCharacter, the last up to its endCharacter, or whole when that is
+// negative. The end of the stream ends the window early.
+std::string readLineWindow(std::istream& stream, int startLine, int endLine, int startCharacter, int endCharacter)
+{
+   // The lines before the window are passed over without being stored.
+   int number = 1;
+   for (; number < startLine && !stream.eof(); ++number)
+      stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+
+   std::string window;
+   std::string line;
+   for (; number <= endLine && !stream.eof(); ++number)
+   {
+      std::getline(stream, line);
+      std::size_t begin = 0;
+      std::size_t end = line.size();
+      if (number == startLine && startCharacter > 1)
+         begin = std::min(static_cast<std::size_t>(startCharacter) - 1, end);
+      if (number == endLine && endCharacter >= 0)
+         end = std::min(static_cast<std::size_t>(endCharacter), end);
+      window.append(line, begin, end - begin);
+      if (number != endLine)
+         window += '\n';
+   }
+   return window;
+}
+
+} // namespace
+
 Error readStringFromFile(const FilePath& filePath,
                          std::string* text,
                          string_utils::LineEnding lineEnding,
@@ -264,39 +311,14 @@
 
    try
    {
-      if (startLine < endLine)
-      {
-         // The end of the file ends the window quietly; only a lost stream throws.
-         stream->exceptions(std::istream::badbit);
-         std::string window;
-         std::string line;
-         for (int i = 1; i <= endLine && !stream->eof(); ++i)
-         {
-            std::getline(*stream, line);
-            if (i < startLine)
-               continue;
-
-            // 64-bit arithmetic, so that extreme character numbers cannot overflow.
-            const std::int64_t length = static_cast<std::int64_t>(line.size());
-            const std::int64_t start =
-               i == startLine ? std::min(std::max(std::int64_t(startCharacter) - 1, std::int64_t(0)), length) : 0;
-            const std::int64_t count = i == endLine ? std::min(length, std::int64_t(endCharacter)) : length;
-            window.append(line, static_cast<std::size_t>(start),
-                          count < 0 ? std::string::npos : static_cast<std::size_t>(count));
-            if (i != endLine)
-               window += '\n';
-         }
-         *text = std::move(window);
-      }
-      else
-      {
-         stream->exceptions(std::istream::failbit | std::istream::badbit);
-         std::ostringstream contents;
-         boost::iostreams::copy(*stream, contents, kCopyBufferSize);
-         *text = contents.str();
-      }
-
-      string_utils::convertLineEndings(text, lineEnding);
+      // The end of the file ends either read quietly; only a lost stream throws.
+      stream->exceptions(std::istream::badbit);
+      std::string contents = startLine < endLine
+                                ? readLineWindow(*stream, startLine, endLine, startCharacter, endCharacter)
+                                : readToEnd(*stream, filePath.getSize());
+      // Converted before it is handed over, so that a failure leaves the output as it was.
+      string_utils::convertLineEndings(&contents, lineEnding);
+      *text = std::move(contents);
       return Success();
    }
    catch (const std::exception& e)
@@ -552,11 +574,16 @@
       try
       {
          stream.exceptions(std::ostream::failbit | std::ostream::badbit);
-         std::string converted = text;
-         string_utils::convertLineEndings(&converted, lineEnding);
-
-         std::istringstream contents(converted);
-         boost::iostreams::copy(contents, stream, kCopyBufferSize);
+         // Only a conversion needs a copy of the text.
+         std::string converted;
+         const std::string* contents = &text;
+         if (lineEnding != string_utils::LineEndingUnchanged)
+         {
+            converted = text;
+            string_utils::convertLineEndings(&converted, lineEnding);
+            contents = &converted;
+         }
+         stream.write(contents->data(), static_cast<std::streamsize>(contents->size()));
          // Flushed here, not when the stream is released, so a failed write is reported.
          stream.flush();
          return Success();
